When a child run ends without an exit code, qzRunSelf returns -1 whether the child could not be started, ran out of time or was killed by a signal. A failing GUI test therefore cannot tell a hang from a crash, and the file of the child's errors is often no help. For these three cases we want that file to end with a short line giving the cause: the system's error text, the time limit or the signal. This applies wherever the file can be written. Return values stay as they are, and a child that exits normally leaves its file untouched.

Three different outcomes collapse into one number here. If posix_spawn returns an error, pid is set to -1 and the function returns -1. If the deadline passes, waitForChild kills the child with SIGKILL, collects it and returns -1. If the child dies by a signal, WIFEXITED(status) is false and the result is again -1. In each case the code holds the exact cause for a moment, as the error number, timeoutMs or the wait status, and then drops it.

The return value is the obvious place for more detail, but it is the wrong one. Callers probably compare it with -1 or with an expected exit code, so distinct negative values could break checks that hold today. An extra output parameter would need a change to the declaration in the header. The file at errPath is already an argument, and it is where someone looks after a failed run, so the cause belongs there. Printing to the test program's own stderr would separate the cause from the child's output.

The timing of the write matters. The child's descriptor 2 is opened with O_TRUNC but without O_APPEND, so a child that is still running could write over a line added by the parent. I therefore write only once the child has been collected or was never started. On the timeout path that means after the blocking waitpid, and on the signal path the polling waitpid has already collected the child. A process that the child itself started could still hold the descriptor, but that is probably rare for this harness, and I accept it.

The helper, appendReason, opens errPath with O_APPEND and O_CREAT and uses mode 0600, the same mode that the spawn action uses. If the file already has content, the helper writes a newline first. A child killed in the middle of a line then does not run into the message, at the cost of a blank line when its output did end properly. The prefix qzRunSelf: makes clear that the line comes from the harness and not from the child.

Take a child that writes "loading" without a newline and then hangs, with timeoutMs at 200. Today the result is -1 and the file holds only "loading", which looks the same as a crash at that point. Afterwards the result is still -1, but "loading" is followed by a separate line, "qzRunSelf: timed out after 200 ms". The timeout branch returns before the status is examined, so the SIGKILL that we send ourselves is not reported as a crash.

Now take a child that dies from a segmentation fault before it writes anything. Today that gives -1 and an empty file. With the new lines it still gives -1, and on Linux the file reads "qzRunSelf: killed by signal 11 (Segmentation fault)". A child that exits with 3 still gives 3, and nothing is added, because that return comes before the signal report.

A failed spawn needs its error number kept, since posix_spawn returns the error directly and errno is not the place to look. I store it, destroy the file actions as before, and pass the strerror text on. If the spawn failed because errPath itself cannot be opened, the helper's open will normally fail too, and the caller just gets -1 as now. A waitpid call that itself fails is a separate matter: status keeps its initial 0 and reads as a clean exit. I leave that alone, because changing it would alter a result.

A test should pin down the timeout line with its limit, the signal line with its number, and an unchanged file after a normal exit. It should look at the end of the file and not depend on the signal's description, which belongs to the C library. It still has to be checked whether any existing test expects an exact or empty error file after a run that returns -1, since that is the one difference a caller could notice.

@@ -2,7 +2,8 @@
  * Runs the current program's own binary again as a child, with its output discarded and its errors
  * written to a file, and returns the child's exit code. qzRunSelf builds the argument and
  * environment arrays and spawns; waitForChild then polls until the child ends or its time is up. A
- * failed spawn, a timeout and a death by signal all give -1.
+ * failed spawn, a timeout and a death by signal all give -1; a last line in the file of errors then
+ * says which of them it was, provided that the file can be written.
  */
 #include "tests/gui_harness/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,21 @@
 
 namespace {
 
-// Waits for the child with a deadline; a child that hangs is killed and reported as -1.
-int waitForChild(pid_t pid, int timeoutMs) {
+// Ends the file of errors with a line on why there is no exit code. Call it only when the child has
+// been collected or never started: a live child could write over the line.
+void appendReason(const std::string& errPath, const std::string& reason) {
+    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        return;
+    // The child may have been stopped in the middle of a line of its own.
+    const char* separator = lseek(fd, 0, SEEK_END) > 0 ? "\n" : "";
+    dprintf(fd, "%sqzRunSelf: %s\n", separator, reason.c_str());
+    close(fd);
+}
+
+// Waits for the child with a deadline; a child that hangs is killed and reported as -1. The cause
+// of a -1 is added to the file at errPath.
+int waitForChild(pid_t pid, int timeoutMs, const std::string& errPath) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -30,11 +46,17 @@
             kill(pid, SIGKILL);
             // Blocks until the killed child is collected, so that no zombie is left.
             waitpid(pid, &status, 0);
+            appendReason(errPath, "timed out after " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    appendReason(errPath,
+                 "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
 }
 
 } // namespace
@@ -71,8 +93,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // The error comes back as the result; errno is not set.
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid > 0 ? waitForChild(pid, timeoutMs) : -1;
+    if (spawnError != 0) {
+        appendReason(errPath, std::string("could not start: ") + strerror(spawnError));
+        return -1;
+    }
+    return waitForChild(pid, timeoutMs, errPath);
 }
